The corpus check adds up the vertices of all of an object's batches and compares that single sum with the triangles its face lines give. An object whose triangles end up under the wrong material therefore still passes, as long as the total is right. We want the triangles checked material by material, including the default material and the triangles that join the halves of a connected mirror. The check also skips wherever the corpus folder is absent, so a fresh clone never runs this count; a small document of known content should be held to it there too.

The count in this test is independent of the library, which is its value, but it is coarser than it needs to be. For each object, the test loop adds `o.batches[k].vertexCount` over every batch into `vertices` and compares that with `3 * e.triangles`. `Expected` holds one `long` for the whole object, so by the time of the comparison the material of each face is already forgotten.

That matters because the library's header promises more than a total: entry k of an object's `batches` holds material k. A fault that files a face under its neighbour's material changes what is drawn, since it shows in another colour or texture, yet it leaves the sum untouched. The information needed to catch this is already read here: `readObject` takes the number after `M(` for each face, uses it to decide whether the face is kept, and then drops it.

A small object shows the gap. Take two materials, a quad with `M(0)`, a triangle with `M(1)` and a triangle with no `M(`. The present count gives 4 triangles, so the sum must be 12 vertices. The right batches hold 6, 3 and 3 vertices. If the material 1 triangle went into batch 0, they would hold 9, 0 and 3, which is still 12, and the check would pass.

With a count per material, the expectation for that object is 2, 1 and 1. The faulty batches then fail twice: batch 0 has 9 vertices against 6, and batch 1 has 0 against 3. The failure message names the material index, which is more helpful than two unequal totals.

So I make `Expected::triangles` a vector with one entry per material and one more at the end for the default material. The index of the default follows from the header, which says the default material is appended as needed. The existing `parsed.materialCount` expectation already treats it as one extra material, so its index is `materials`. When a document has no materials, every face takes the default and the index is 0, which the same expression gives.

In `readObject` the `kept` flags become `materialOf`, an index per face with -1 for a face that is left out. I prefer this to keeping `kept` and adding a second vector beside it, because the two would have to agree and the index already says everything the flag said. The conditions themselves stay: no materials, no `M(` or a negative number means the default, and a number at or above `materials` means the face is left out.

The mirror part needs the same split. Doubling is simple, because each reflection copies a face with its material, so every entry is shifted by `reflections`. The joining triangles are less obvious: the header says the face built on an open edge takes the material of the face that edge belongs to. `joiningTriangles` already walks the edges face by face, so it can add each edge's contribution to that face's material and return a vector instead of one number.

An open edge still has to be recognised over all the faces, whatever their material. An edge between two faces of different materials is matched and must not be joined. The `edges` map is therefore not split by material; only the place where the result is added changes.

A connected mirror example makes this concrete. Take the points (0,0,0), (30,5,0), (30,15,0) and (0,20,0), mirrored across X without a `mirror_dis`, with triangle 0 1 2 in material 0 and triangle 0 2 3 in material 1. The edge 0-2 is shared by both faces and joins nothing. Edge 0-1 gives one triangle because point 0 lies on the plane, edge 1-2 gives two, edge 2-3 gives one, and edge 3-0 lies on the plane and gives none.

Material 0 therefore has its triangle, the copy and 3 joining triangles, which makes 5; material 1 has its triangle, the copy and 1 joining triangle, which makes 3. The present code reports only 8. With the split, putting all the joining triangles in the first material would be caught, while today it would pass.

On the comparison side, `batchCount` is the highest material index used plus one, so it can be smaller than the expected vector. I loop up to the larger of the two sizes and treat a missing entry on either side as zero. That checks every batch against an expectation, so the old sum follows from the new checks and nothing is loosened. I do not demand an exact `batchCount`, because whether a face that yields no triangle raises it is not something this count can settle.

The other weakness is that everything hangs on the corpus folder. Without it `GTEST_SKIP` ends the test, and neither the count nor the parse it judges runs. I add a second test with a short document that holds the two objects above, plus one face naming a material that the document lacks. It first compares the plain count with numbers worked out by hand, 2, 1, 1 and 5, 3, 0, and then puts the parsed file through the same comparison as the corpus. Pinning the count by hand matters because otherwise an error in it would only appear as a disagreement with the library.

To share that comparison, I move the body of the corpus loop into a function, `checkDocument`. An `ASSERT_EQ` inside a function only returns from the function, so the corpus loop stops explicitly when `HasFatalFailure()` is true, and the first fatal mismatch still ends that test as it does now. The object count, `visible` and material count checks move along unchanged.

The written document goes through a real file because the parse call takes a path. It is placed in `testing::TempDir()` under a name of its own and removed afterwards. I avoid degenerate shapes in it: the off-plane points have different heights from the points on the plane, so each joining triangle has an area, and the test does not depend on how flat triangles are treated. The face left out uses `M(7)`, well clear of index 2, which is the default material's place in this document.

@@ -8,6 +8,9 @@
 // connected one also joins each edge that one face alone has to its image
 // across its lowest axis (two triangles, one less for each end lying on the
 // plane or, with mirror_dis, within it), copied across the further axes.
+// The count is kept material by material (the default one after the last,
+// a joining triangle with the face its edge belongs to), as the batches are.
+// A small document written here is held to the same, corpus or none.
 #include <gtest/gtest.h>
 #include <zip.h>
 
@@ -37,7 +40,7 @@
 
 struct Expected {
     int visible = 15;
-    long triangles = 0;
+    std::vector<long> triangles;  // of each material, then of the default one
     bool usesDefault = false;
 };
 
@@ -81,9 +84,12 @@
 };
 
 // Triangles joining a connected mirror's halves, counted once (before the
-// copies across further axes), for the faces whose material is kept.
-long joiningTriangles(const std::vector<std::string>& faces, const std::vector<bool>& kept,
-                      const std::vector<std::vector<double>>& points, const MirrorKeys& keys) {
+// copies across further axes), for each of materialCount materials: those of
+// the faces it has in materialOf (-1: a face left out).
+std::vector<long> joiningTriangles(const std::vector<std::string>& faces,
+                                   const std::vector<int>& materialOf, size_t materialCount,
+                                   const std::vector<std::vector<double>>& points,
+                                   const MirrorKeys& keys) {
     const int axes = static_cast<int>(keys.axis & 7);
     const int axis = axes & 1 ? 0 : axes & 2 ? 1 : 2;
     const size_t count = points.size();
@@ -103,14 +109,14 @@
     auto near = [&](long i) {
         return !keys.hasDistance || 2 * std::fabs(points[i][axis]) <= keys.distance;
     };
-    long n = 0;
+    std::vector<long> n(materialCount, 0);
     for (size_t f = 0; f < faces.size(); ++f) {
         const std::vector<long>& v = corners[f];
-        for (size_t c = 0; kept[f] && c < v.size(); ++c) {
+        for (size_t c = 0; materialOf[f] >= 0 && c < v.size(); ++c) {
             long a = v[c], b = v[(c + 1) % v.size()];
             if (a == b || edges[{std::min(a, b), std::max(a, b)}] != 1 || !near(a) || !near(b))
                 continue;
-            n += 2 - shared(a) - shared(b);
+            n[static_cast<size_t>(materialOf[f])] += 2 - shared(a) - shared(b);
         }
     }
     return n;
@@ -155,21 +161,28 @@
     }
     // Off the planes, where unknown (a binary list) or missing.
     points.resize(static_cast<size_t>(std::max(vertexCount, 0L)), std::vector<double>(3, 1.0));
-    std::vector<bool> kept;
+    o.triangles.assign(static_cast<size_t>(materials) + 1, 0);
+    std::vector<int> materialOf;  // of each face; materials: the default one, -1: left out
     for (const std::string& f : faces) {
         std::vector<double> m = numbersAfter<double>(f, "M(");
         bool byDefault = materials == 0 || m.empty() || m[0] < 0;
-        kept.push_back(byDefault || m[0] < materials);
-        if (!kept.back()) continue;
+        int material = materials;
+        if (!byDefault) material = m[0] < materials ? static_cast<int>(m[0]) : -1;
+        materialOf.push_back(material);
+        if (material < 0) continue;
         o.usesDefault = o.usesDefault || byDefault;
-        o.triangles += faceTriangles(f, vertexCount);
+        o.triangles[static_cast<size_t>(material)] += faceTriangles(f, vertexCount);
     }
     int axes = static_cast<int>(keys.axis & 7);
     if ((keys.mirror == 1 || keys.mirror == 2) && axes != 0) {
         const int reflections = (axes & 1) + (axes >> 1 & 1) + (axes >> 2 & 1);
-        o.triangles <<= reflections;
+        for (long& n : o.triangles) n <<= reflections;
         if (keys.mirror == 2) {
-            o.triangles += joiningTriangles(faces, kept, points, keys) << (reflections - 1);
+            const std::vector<long> joining =
+                joiningTriangles(faces, materialOf, o.triangles.size(), points, keys);
+            for (size_t k = 0; k < joining.size(); ++k) {
+                o.triangles[k] += joining[k] << (reflections - 1);
+            }
         }
     }
     return o;
@@ -215,6 +228,32 @@
     return text;
 }
 
+// Reads file under the complete profile and holds it, object by object and
+// batch by batch, to the count of its text.
+void checkDocument(const fs::path& file) {
+    SCOPED_TRACE(file.string());
+    Document expected = expectedDocument(documentText(file));
+    MqoParsedModel parsed;
+    ASSERT_EQ(mqoParseDocumentEx(file.string().c_str(), 1.0, 255, MQO_FEATURE_ALL, &parsed), 1);
+    ASSERT_EQ(parsed.objectCount, static_cast<int>(expected.objects.size()));
+    bool usesDefault = false;
+    for (int i = 0; i < parsed.objectCount; ++i) {
+        SCOPED_TRACE(i);
+        const Expected& e = expected.objects[i];
+        const MeshObject& o = parsed.objects[i].object;
+        const int counted = static_cast<int>(e.triangles.size());
+        for (int k = 0; k < std::max<int>(counted, o.batchCount); ++k) {
+            const long vertices = k < o.batchCount ? o.batches[k].vertexCount : 0;
+            const long triangles = k < counted ? e.triangles[k] : 0;
+            EXPECT_EQ(vertices, 3 * triangles) << "material " << k;
+        }
+        EXPECT_EQ(o.visible, e.visible);
+        usesDefault = usesDefault || e.usesDefault;
+    }
+    EXPECT_EQ(parsed.materialCount, expected.materials + (usesDefault ? 1 : 0));
+    mqoReleaseParsedModel(&parsed);
+}
+
 }  // namespace
 
 TEST(CorpusComplete, EveryDocumentHoldsTheTrianglesItsFacesMirrorsAndMaterialsGive) {
@@ -229,23 +268,59 @@
     ASSERT_FALSE(files.empty());
 
     for (const fs::path& file : files) {
-        SCOPED_TRACE(file.string());
-        Document expected = expectedDocument(documentText(file));
-        MqoParsedModel parsed;
-        ASSERT_EQ(mqoParseDocumentEx(file.string().c_str(), 1.0, 255, MQO_FEATURE_ALL, &parsed), 1);
-        ASSERT_EQ(parsed.objectCount, static_cast<int>(expected.objects.size()));
-        bool usesDefault = false;
-        for (int i = 0; i < parsed.objectCount; ++i) {
-            SCOPED_TRACE(i);
-            const Expected& e = expected.objects[i];
-            const MeshObject& o = parsed.objects[i].object;
-            long vertices = 0;
-            for (int k = 0; k < o.batchCount; ++k) vertices += o.batches[k].vertexCount;
-            EXPECT_EQ(vertices, 3 * e.triangles);
-            EXPECT_EQ(o.visible, e.visible);
-            usesDefault = usesDefault || e.usesDefault;
-        }
-        EXPECT_EQ(parsed.materialCount, expected.materials + (usesDefault ? 1 : 0));
-        mqoReleaseParsedModel(&parsed);
-    }
-}
+        checkDocument(file);
+        if (HasFatalFailure()) return;
+    }
+}
+
+// Needs no corpus: the count is pinned by hand, then the file held to it.
+TEST(CorpusComplete, AWrittenDocumentHoldsTheTrianglesOfEachMaterial) {
+    const std::string text = R"mqo(Metasequoia Document
+Format Text Ver 1.0
+Material 2 {
+	"first" col(1.000 0.000 0.000 1.000) dif(0.800) amb(0.600) emi(0.000) spc(0.000) power(5.00)
+	"second" col(0.000 0.000 1.000 1.000) dif(0.800) amb(0.600) emi(0.000) spc(0.000) power(5.00)
+}
+Object "plain" {
+	visible 15
+	vertex 4 {
+		0.0000 0.0000 0.0000
+		30.0000 5.0000 0.0000
+		30.0000 15.0000 0.0000
+		0.0000 20.0000 0.0000
+	}
+	face 4 {
+		4 V(0 1 2 3) M(0)
+		3 V(0 1 2) M(1)
+		3 V(0 2 3)
+		3 V(0 1 3) M(7)
+	}
+}
+Object "joined" {
+	visible 0
+	mirror 2
+	mirror_axis 1
+	vertex 4 {
+		0.0000 0.0000 0.0000
+		30.0000 5.0000 0.0000
+		30.0000 15.0000 0.0000
+		0.0000 20.0000 0.0000
+	}
+	face 2 {
+		3 V(0 1 2) M(0)
+		3 V(0 2 3) M(1)
+	}
+}
+Eof
+)mqo";
+    const Document expected = expectedDocument(text);
+    ASSERT_EQ(expected.objects.size(), 2u);
+    EXPECT_EQ(expected.objects[0].triangles, (std::vector<long>{2, 1, 1}));
+    // Each face and its copy, and 3 and 1 triangles on their open edges.
+    EXPECT_EQ(expected.objects[1].triangles, (std::vector<long>{5, 3, 0}));
+
+    const fs::path file = fs::path(testing::TempDir()) / "corpus_complete_written.mqo";
+    std::ofstream(file, std::ios::binary) << text;
+    checkDocument(file);
+    fs::remove(file);
+}
